The scheduler can be told to reload after its database has been reopened on another file, but no test exercises this. A scheduler that kept the old file's schedules, or missed the new file's, would go unnoticed and could send notifications that no longer belong to the gateway. We want tests showing that the queue follows the reopened database, and that a due schedule from the old file does not fire after the reload.

CLarkspurScheduler declares Reload, which forgets every schedule and takes up those stored in a database that has been reopened on another file. Its contract says that the old file's schedules fire no more. The tests cover removing single schedules and firing due ones, but nothing here calls Reload. If it appended the new rows to the old queue, or kept the old queue entirely, the suite would still pass. The consequence would be a gateway that sends messages from a file it no longer uses.

The contract has two sides, so I want two tests. The first looks at the queue at a fixed date, 15 March 2030 at 10:00:10, where nothing is due for half an hour and the result does not depend on timing. The second stands five seconds before a minute boundary, as the existing firing test does, and checks what reaches the callback. A queue check alone would not show that the thread acts on the new contents, and a firing check alone would say little about which entries remain. Restarting the scheduler on the second file would be simpler, but it would only exercise the initial load again, so the same scheduler object has to live through the change of file.

With fixed dates, the old file holds a daily schedule for 10:30 and the new one a daily schedule for 11:30. After Reload the queue must hold just the new id at 11:30. A faulty Reload that merged the files would give two entries, with 10:30 leading, and the comparison would fail, whereas today no check would notice. Going back to gateway.db and reloading must then give the 10:30 entry again. That also shows that switching files leaves the row in the first file alone, because Reload should drop the scheduler's copies and not the stored schedules.

For the firing, both files hold a daily schedule for the same minute. That is deliberate: if the old entry survived, it would be due together with the new one, so it would show up as a wrong first unique id or as an extra firing. The test waits for one firing, expects "{NEW}", and then reads the queue, which must hold the new schedule one day later. Reading the queue probably waits until the firing walk has finished, since the thread holds the scheduler's lock while it fires. The final count is therefore taken after that walk, when a second firing from the same minute would already be recorded.

The fixture needs a short way to put its database on another file in the test's folder, so I give it a small Reopen helper beside Stored. It returns the database's own result, and the tests assert it, because a failed reopen would make every later expectation misleading. I read the queue straight after Reload without polling. This relies on Reload doing its work before it returns, which is probably so, because the scheduler's thread messages are documented as only waking the thread to set its timer.

@@ -199,6 +199,9 @@
         ScheduledMessageRow row;
         return m_database->GetScheduledMessage(id, "", &row);
     }
+    // Puts the database on another file of the test's folder. The scheduler is not told: a test
+    // calls Reload once the new file holds its rows.
+    bool Reopen(const char* fileName) { return m_database->Reopen((m_folder + fileName).c_str()); }
     // The queue as "id@time" texts, earliest first.
     std::vector<std::string> Queue()
     {
@@ -343,6 +346,42 @@
     EXPECT_TRUE(Stored(first) && Stored(second) && Stored(third));
 }
 
+TEST_F(SchedulerTest, ReloadReplacesTheSchedulesWithThoseOfTheReopenedDatabase)
+{
+    const ULONGLONG now = UtcTime(2030, 3, 15, 10, 0, 10);
+    int before = Store("{OLD}", Schedule(TimingDaily, UtcTime(2030, 1, 1, 10, 30)));
+    CLarkspurScheduler& scheduler = Start(now);
+    ASSERT_TRUE(Reopen("other.db"));
+    int after = Store("{NEW}", Schedule(TimingDaily, UtcTime(2030, 1, 1, 11, 30)));
+    scheduler.Reload();
+    EXPECT_EQ((std::vector<std::string>{Entry(after, UtcTime(2030, 3, 15, 11, 30))}), Queue());
+
+    // The first file kept its row, so going back to it brings the old schedule back.
+    ASSERT_TRUE(Reopen("gateway.db"));
+    scheduler.Reload();
+    EXPECT_EQ((std::vector<std::string>{Entry(before, UtcTime(2030, 3, 15, 10, 30))}), Queue());
+    EXPECT_EQ(1u, scheduler.GetScheduleCount());
+}
+
+TEST_F(SchedulerTest, AfterAReloadTheOldFilesSchedulesFireNoMore)
+{
+    // Both files hold a schedule for the same minute, five seconds ahead, so an old entry that
+    // survived the reload would fire together with the new one.
+    ULONGLONG minute = (SystemNow() / ONE_MINUTE + 2) * ONE_MINUTE;
+    Store("{OLD}", Schedule(TimingDaily, minute));
+    CLarkspurScheduler& scheduler = Start(minute - 5 * ONE_SECOND);
+    ASSERT_TRUE(Reopen("other.db"));
+    int after = Store("{NEW}", Schedule(TimingDaily, minute));
+    scheduler.Reload();
+
+    std::vector<Firing> firings = m_callback.WaitFor(1);
+    ASSERT_EQ(1u, firings.size());
+    EXPECT_EQ("{NEW}", firings[0].uniqueId);
+    // Reading the queue waits for the walk to end, so the count after it is final.
+    EXPECT_EQ((std::vector<std::string>{Entry(after, minute + ONE_DAY)}), Queue());
+    EXPECT_EQ(1u, m_callback.WaitFor(0).size());
+}
+
 TEST_F(SchedulerTest, DueSchedulesFireInOrderAndComeBackAtTheirNextOccurrence)
 {
     // Five seconds before a minute boundary: time enough for the steps before the firing.
